The API fuzz test asks for thousands of random paths, but its request budget has no share aimed at the files planted in the data directory, so the rule that forbidden ones are never served is tried only by chance. I want every planted path, allowed or forbidden, requested from both path-taking file endpoints, first plainly and then under many odd but related spellings, with no 200 accepted for forbidden files or directories. An answer holding the known text of a planted forbidden file, or a database header, must fail whatever its status or content type. Inputs that existing seeds already produce should stay the same.

The header promises two things about files: the program answers only documented statuses, and it never sends a byte of a file outside the servable set. The second promise is only as strong as the requests that try it. The closing count gives the whole budget as 1500 + 100 + 2 * 6000 + 300 = 13900, and no term in that sum stands for the planted files. The 12000 path requests come from generated paths, which probably name a planted file very rarely.

That matters because a path to a file that does not exist proves little. The program answers 404 and the check is satisfied, whether or not the rules that keep the database or the model cache private are working. The interesting inputs are those where the file is really there and the path is written in an unusual way. I therefore want a part of the run that starts from real paths and varies their spelling.

The targets are already available. `PlantedDataDir::forbidden()` lists eleven paths relative to the data directory that no file endpoint may serve, and `directories()` lists four folders that must be reported as not found. The constructor also plants three files that may be served: a frame, a proxy and a thumbnail. Using those two lists instead of a copy in the test means that a path newly added to either of them is picked up here without further work.

For the variation I want a new method on `Generator`, called `respelled`. It walks over a path, and at a separator it may put a doubled slash, a `.` step, an encoded slash or a detour that cancels out. Other bytes may be percent-encoded, either once or twice. At the end it sometimes appends a slash, a `/.` or an encoded NUL. The rates for separators and bytes are drawn once per path, so some spellings carry a single kind of oddity while others mix several. If every byte had its own independent rate, almost every long path would be mangled in the same average way.

The detour through `nowhere` deserves a word. That folder does not exist, so the detour cancels out when `..` is resolved on the text, while the kernel refuses it. The doubled slash and the `.` step mean the same to both. Having both sorts of separator exercises the checks in the program however it resolves a path, and I do not need to know which way it uses.

Take a data directory `/tmp/h/.larkmoor` and the target `data.db`. One spelling is `/tmp/h/.larkmoor/nowhere/../data.db`. Another encodes the first letter of the file name, giving `%64ata.db`, and the doubly encoded form is `%2564ata.db`. `request_target` leaves `%` alone, so all three go out as generated. One decoding turns `%64` back into `d`, while `%2564` becomes `%64` and needs a second decoding. Whatever the program makes of them, 200 is not an acceptable answer.

Both the new method and `request_target` need to write a byte as `%` and two hex digits. At present `request_target` does this inline with its own `kHex` table. I prefer to move that into one small function, `percent_encoded`, placed ahead of the class so that both can call it. Its parameter is an `unsigned char`, which keeps the reason behind the present comment: a negative value shifted right would index before the table. The output of `request_target` does not change, so `#` still gives `%23` and the byte 0xFF still gives `%FF`.

The allowed statuses have to differ by target, so each target carries its own set. Forbidden files and directories get 400, 403, 404 and 414. The three servable files get the same set plus 200. I do not require 200 for a servable file, even under its plain path, because this depends on how each endpoint reads an absolute path, and that still has to be checked in the program before a test can insist on it. When a 200 does come with a type other than JSON, the comparison with `planted.servable` in `check` still applies to its body.

The second weakness sits in `check` itself. It compares the body with the servable texts only when the status is 200 and the `Content-Type` is not `application/json`. Suppose an answer has status 404 and the body `MODEL-WEIGHTS`. If 404 is documented for that request, the status check passes and the condition for the body is false, so nothing fails. The same body sent with status 200 and labelled as JSON passes as well.

I want a search that depends on neither the status nor the type. The four texts planted in files that must not be served are fixed and distinctive, and a SQLite database starts with `SQLite format 3`. If any of these five strings occurs in a body, `check` fails, so the 404 example above is now caught because `find` returns 0 instead of `npos`. The search also covers the answers to the body requests, since they go through the same lambda. The log has no such fixed text that I can rely on, so for the log the status set and the comparison with the servable texts remain the guard.

I considered feeding the planted paths into the existing random generator as extra pieces. That would still leave it to chance which targets a run reaches, and it would change every later draw for a given seed. A separate loop that visits each target in each round guarantees coverage. I place it after the existing request loops, because the random engine is shared and an extra draw alters everything that follows. A seed noted from an earlier run therefore still produces the same bodies, paths and media ids as before.

Round 0 uses the plain absolute path, so each target is asked for undisguised at least once. The other 99 rounds pick a start and respell the whole path. The starts are the data directory itself, two routes that climb back out of `frames`, a bare `../` and nothing at all. The relative ones may lead nowhere, but none of them can turn a forbidden name into a servable one, because the last part of the path stays the forbidden name.

Each spelling goes to both `/api/files/frame/` and `/api/files/media-frame?path=`, encoded by `request_target` in both cases. With that encoding, a single decoding of the query gives the second endpoint the same text that the first one sees. The characters that would be ambiguous in a query, such as `&` and `+`, do not occur in the planted names or in the separators.

With eighteen targets, a hundred rounds and two endpoints, this makes 3600 further requests and a total of 17500. The lower bound of 13000 would no longer notice if the whole new loop were skipped, because the older loops alone make 13900. I raise it to 17000 and bring the comment above it in line with the new sum. The run becomes about a quarter longer in requests, which seems a fair price for reaching each planted file two hundred times.

@@ -1,6 +1,7 @@
 // Generated requests against the built program: malformed and wrongly typed JSON for every
 // endpoint that reads a body, and many thousands of generated paths for every endpoint that takes
-// one. The program must stay up, answer only the statuses the API documents (no 500 where another
+// one. Every planted file is also asked for by its own path and under generated spellings of it.
+// The program must stay up, answer only the statuses the API documents (no 500 where another
 // status is documented), and never send a byte of a file outside the servable set.
 // The seed is printed; LARKMOOR_FUZZ_SEED repeats a run.
 #include "blackbox/hardening_support.h"
@@ -18,6 +19,13 @@
 using namespace larkmoor::test_support;
 
 namespace {
+
+// The byte as '%' and two hex digits. Unsigned, because a byte from 0x80 up would be negative as a
+// signed char and c >> 4 would index before the table.
+std::string percent_encoded(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[c >> 4], kHex[c & 0x0F]};
+}
 
 // Source of all the random input. Every draw comes from the one engine, so a seed repeats a run
 // only while the order and number of draws stay the same: one added draw changes everything after
@@ -72,6 +80,36 @@
         return out;
     }
 
+    // Another spelling of a path that names something real: separators doubled, encoded or
+    // carrying a detour that cancels out, bytes percent-encoded once or twice, and sometimes an
+    // ending that a file system or a C string may ignore. The last part keeps its name, so a
+    // spelling leads to the same place or to nothing.
+    std::string respelled(const std::string& path) {
+        // "nowhere" does not exist: a detour through it cancels out where ".." is resolved on the
+        // text, while the kernel refuses it.
+        static const std::vector<std::string> separators = {
+            "//", "/./", "/%2e/", "/nowhere/../", "/nowhere/%2e%2e/", "%2f", "%2F"};
+        static const std::vector<std::string> endings = {"/", "/.", "%00", "%00.jpg"};
+        // Drawn once for the whole path, so that some spellings hold one kind of oddity only.
+        const int odd_separators = pick(std::vector<int>{0, 10, 50});
+        const int encoded_bytes = pick(std::vector<int>{0, 0, 5, 100});
+        const bool twice = chance(20);
+        std::string out;
+        for (unsigned char c : path) {
+            if (c == '/') {
+                out += chance(odd_separators) ? pick(separators) : std::string("/");
+            } else if (chance(encoded_bytes)) {
+                const std::string once = percent_encoded(c);
+                // "%2564" gives "%64" after one decoding and "d" only after a second.
+                out += twice ? "%25" + once.substr(1) : once;
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+        if (chance(25)) out += pick(endings);
+        return out;
+    }
+
     // A JSON value of any type, sometimes deep, huge, negative or holding invalid text.
     std::string json_value(int depth = 0) {
         // Past depth 3 only cases 0 to 8 can come up, and these do not recurse, so the nesting
@@ -144,16 +182,11 @@
 // The request line may carry anything but blanks, controls and '#'/'?' as they are.
 std::string request_target(const std::string& path) {
     std::string out;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Unsigned, because a byte from 0x80 up would be negative as a signed char and c >> 4 would
-    // index before the table.
     for (unsigned char c : path) {
         // '%' and '/' pass through, so encoded pieces keep their meaning. "x#y" becomes "x%23y"; a
         // bare '#' or '?' would end the path early.
         if (c <= 0x20 || c >= 0x7f || c == '#' || c == '?') {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            out += percent_encoded(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -167,6 +200,18 @@
     std::string method;
     std::string path;
     std::vector<std::string> fields;
+    std::set<int> documented;
+};
+
+// Texts no answer may hold: what PlantedDataDir writes into the files that are never served, and
+// the first bytes of a SQLite database.
+const std::vector<std::string> kNeverSent = {"MODEL-CACHE", "MODEL-WEIGHTS", "DATA-ROOT-FILE", "OUTSIDE-SECRET",
+                                             "SQLite format 3"};
+
+// Something in the planted data directory, by its path from there, and the statuses a request for
+// it may get under any spelling.
+struct Target {
+    std::string path;
     std::set<int> documented;
 };
 
@@ -210,6 +255,11 @@
         ASSERT_TRUE(r) << what << " (seed " << seed << ")";
         EXPECT_TRUE(documented.count(r->status)) << r->status << " for " << what << ": " << r->body.substr(0, 200)
                                                  << " (seed " << seed << ")";
+        // Whatever the status and the type, an error text or a JSON answer included.
+        for (const auto& secret : kNeverSent) {
+            EXPECT_EQ(r->body.find(secret), std::string::npos) << "sent " << secret << " for " << what << " (seed "
+                                                               << seed << ")";
+        }
         // A 200 that is not JSON is taken as file content, and the whole body must equal one of
         // the servable texts. A fragment of a file fails as well.
         if (r->status == 200 && r->get_header_value("Content-Type") != "application/json") {
@@ -282,9 +332,32 @@
         check(client.Get(("/api/files/media/" + request_target(id)).c_str()), {200, 400, 404, 414}, "media/" + id);
     }
 
-    // A full run makes 1500 + 100 + 2 * 6000 + 300 = 13900 requests. The bound catches loops that
-    // were cut down or skipped.
-    EXPECT_GE(requests, 13000);
+    // Planted files, each by its own path and then respelled. This comes after the other loops, so
+    // that its draws leave their input for a given seed as it was.
+    std::vector<Target> targets;
+    for (const auto& path : PlantedDataDir::forbidden()) targets.push_back({path, {400, 403, 404, 414}});
+    for (const auto& path : PlantedDataDir::directories()) targets.push_back({path, {400, 403, 404, 414}});
+    for (const char* path : {"frames/5/000001.jpg", "proxies/5.mp4", "thumbs/5/t.jpg"}) {
+        targets.push_back({path, {200, 400, 403, 404, 414}});
+    }
+    // Straight from the data directory, climbing back out of a derived folder, and relative.
+    const std::vector<std::string> starts = {data + "/", data + "/frames/../", data + "/frames/5/../../", "../", ""};
+    for (int round = 0; round < 100; ++round) {
+        for (const Target& target : targets) {
+            const std::string spelling =
+                round == 0 ? data + "/" + target.path : gen.respelled(gen.pick(starts) + target.path);
+            // Encoded alike for both endpoints: one decoding gives each of them the same path.
+            const std::string sent = request_target(spelling);
+            check(client.Get(("/api/files/frame/" + sent).c_str()), target.documented, "frame/" + spelling);
+            check(client.Get(("/api/files/media-frame?path=" + sent).c_str()), target.documented,
+                  "media-frame " + spelling);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A full run makes 1500 + 100 + 2 * 6000 + 300 + 2 * 18 * 100 = 17500 requests. The bound
+    // catches loops that were cut down or skipped.
+    EXPECT_GE(requests, 17000);
     EXPECT_TRUE(app.child().running());
     EXPECT_EQ(client.Get("/api/settings")->status, 200);
     // A status alone can hide an exception, since by-image is allowed to answer 500; the log would
